`blocks_run gen` writes float samples only, and `blocks_run wave` always applies one full scale to all channels. The benchmarks therefore cannot exercise the exact integer copy that the WAVE drain offers. Let `gen` take an optional trailing `16` that stores the same signal as 16-bit integers in the TRX data set and as 16-bit PCM in the WAVE file. Let `wave` accept `1:1` in place of FULLSCALE, so that each channel keeps its own full scale. Float `gen` output and numeric full scales must stay as they are. The usage text should show both forms.

`Generate` is tied to one sample type. The channels are created with `it__float`, the WAVE header carries format tag 3 and 32 bits per sample, and the write at the end of the loop hands a float buffer to both `SetData` and `fwrite`. Any later run that starts from a generated data set therefore reads float channels.

The other half of the limit is in the `wave` branch of `main`. It passes `false` as the third argument of `SetParameters`, which is `b1to1`, and takes the full scale from `std::atof(argv[4])`. The drain can use each channel's own full scale, and the stream blocks can carry exact integer codes for that purpose, so that a 1:1 copy of integers does not need the float values. That is a separate data path with its own cost, and this program cannot reach it today.

Both halves have to change together. A 1:1 switch without integer input would only measure float channels, whose own full scale comes from their calibration, and the generator sets none. Integer input without the switch would still be scaled by one number for all channels. With both, `gen` followed by `wave` gives an integer round trip whose expected result is already on disk, namely the WAVE file that `gen` wrote.

Another way to get integer input is to run the float data set through the float-to-integer conversion node and store the result. I decide against it. The benchmark input would then depend on one of the blocks being measured, and there would be no independently written WAVE file to compare with. Writing the integers in `Generate` keeps the property the function already has, that both files hold the same samples.

Four things depend on the sample type: the implementation type, the WAVE format tag, the sample size and the conversion of the buffer. I put the first three into a small struct, `SSampleFormat`, with two constants, `kFloat32` and `kInt16`. `Generate` receives one of them. That avoids a boolean that would have to be tested again at the channel list, in the header and at the write.

The header code moves into its own function, `PutWaveHeader`, because its sizes now depend on the format. The one structural difference is the `fact` chunk. The float file keeps it, since non-PCM files are expected to carry one, and the PCM file leaves it out. The PCM file then has an 18-byte `fmt ` body, the data size at byte 42 and its samples from byte 46. That is the layout `CSPMWaveDrain` documents for its own output, so a comparison can probably cover the whole file and not just the samples.

Take 1000 scans of 2 channels at 48000 scans per second. The present lines compute 8000 data bytes, a RIFF size of 4 + 26 + 12 + 8 + 8000 = 8050, a byte rate of 384000 and a block size of 8. The new function gives exactly these values for `kFloat32`, and the fields are written in the same order. For `kInt16` it gives 4000 data bytes, a RIFF size of 4 + 26 + 8 + 4000 = 4038, a byte rate of 192000 and a block size of 4.

For the samples I keep the float loop as the only place where the signal is computed and convert its block afterwards. The integer file then holds the same sine and noise, quantised. The factor is 32767 and the rounding is `std::lrint`, so a sample of 0.25 becomes 8191.75 and is stored as 8192. The sine contributes at most 0.5 and the noise at most 0.05, which keeps the codes within ±18022. That fits an `std::int16_t` easily, so no clipping code is needed.

The integer channels get no mapping. According to the `CChannel` constructor, a channel without one holds physical values directly, so the codes are the physical values, and the access in `mk__physical` mode should store them unchanged. The consequence is that a numeric FULLSCALE for such a data set has to be in codes, for example 32768, and not near 1. I state this in the header comment, because somebody will otherwise reuse the full scale of the float run. Dividing by 32767 through a mapping would hide this, but it adds nothing to a 1:1 run.

Memory stays bounded by one block. The 16-bit run holds a second buffer of 65536 scans beside the float one, which adds half its size. In the float run the `codes` vector is empty, and the same float pointer goes to `SetData` and `fwrite` as now. Whether `codes` is empty also decides if the conversion runs.

On the command line, `gen` accepts the eighth argument only when it is exactly `16`. Anything else there falls through to `Usage` and status 2, which is what a call with that many arguments gets today. I do not offer 24 for `gen`, because packed 24-bit samples would need a different buffer layout for the WAVE file, and 16 bits are enough to reach the integer path.

For `wave`, the text `1:1` needs care because `std::atof("1:1")` returns 1.0. Today such a call is silently taken as full scale 1. After the change it is compared as text before any number is parsed, and `b1to1` becomes true. The drain documents the full scale as greater than 0, so I pass 1.0 beside the flag in case the value is still checked. Every other text goes through `std::atof` as before, and the optional last argument keeps selecting 24-bit output.

The bench script probably calls the existing forms, so these must not move. The float `gen` call has the same arguments and writes the same bytes, and a numeric `wave` call passes the same six values to `SetParameters`. The visible differences are the two new forms, the meaning of `1:1`, and the usage text that names both.

A check should pin down three things. A float `gen` should produce the same WAVE file before and after the change. A `gen` with `16` followed by `wave` with `1:1` and no `24` should give samples equal to those in the generated WAVE file from byte 46 on, which also confirms that the unmapped integers pass through the data set unchanged. Finally, `gen` with an eighth argument such as `12` should print the usage and return 2.

@@ -1,10 +1,13 @@
 // Runs one processing network from the command line, for the benchmarks and
 // the memory check of bench/bench_blocks.sh. Not a test.
 //
-//   blocks_run gen IN.trx IN.wav SCANS CHANNELS RATE
-//       the same float signal as a TRX data set and a 32-bit float WAVE file
+//   blocks_run gen IN.trx IN.wav SCANS CHANNELS RATE [16]
+//       the same signal as a TRX data set and a WAVE file, both with 32-bit
+//       float samples or, with 16, both with 16-bit integer samples
 //   blocks_run resample IN.trx OUT.trx RATE [PASSBAND PRECISION]
-//   blocks_run wave IN.trx OUT.wav FULLSCALE [24]
+//   blocks_run wave IN.trx OUT.wav FULLSCALE|1:1 [24]
+//       1:1 gives every channel its own full scale; a number is in physical
+//       values, which for a data set of gen ... 16 are the integer codes
 // Prints the peak resident set size of the run on standard error.
 
 #include "hostlibs/blocks/Blocks.h"
@@ -23,9 +26,9 @@
 // any call it does not recognise.
 int Usage()
 {
-    std::fprintf(stderr, "usage: blocks_run gen IN.trx IN.wav SCANS CHANNELS RATE\n"
+    std::fprintf(stderr, "usage: blocks_run gen IN.trx IN.wav SCANS CHANNELS RATE [16]\n"
                          "       blocks_run resample IN.trx OUT.trx RATE [PASSBAND PRECISION]\n"
-                         "       blocks_run wave IN.trx OUT.wav FULLSCALE [24]\n");
+                         "       blocks_run wave IN.trx OUT.wav FULLSCALE|1:1 [24]\n");
     return 2;
 }
 
@@ -37,47 +40,70 @@
         std::fputc(int((v >> (8 * i)) & 0xFF), f);
 }
 
-// Writes the same samples to a new interleaved float TRX data set and to a WAVE file, 65536 scans
-// at a time, so memory stays one block whatever SCANS is. Returns 0 only when every block reached
-// both files and the WAVE file closed.
-int Generate(const char* trx, const char* wav, long long scans, int channels, double rate)
+// How `gen` stores a sample, the same way in both files.
+struct SSampleFormat {
+    int implType; // type of the TRX channels and of the values handed to SetData
+    int waveTag;  // format tag of the WAVE file: 1 integer PCM, 3 IEEE float
+    int bytes;    // size of one sample
+};
+const SSampleFormat kFloat32 = {it__float, 3, 4};
+const SSampleFormat kInt16 = {it__int16, 1, 2};
+
+// Writes the WAVE file up to its first sample. Only the float file has a fact chunk; without it
+// the samples start at byte 46, as in the files of CSPMWaveDrain.
+void PutWaveHeader(std::FILE* w, const SSampleFormat& format, long long scans, int channels, double rate)
+{
+    const bool fact = format.waveTag != 1;
+    const std::uint32_t scanBytes = std::uint32_t(channels) * std::uint32_t(format.bytes);
+    // Byte count of the sample data. For example, 1000 scans of 2 channels give 8000 as float and
+    // 4000 as 16-bit integers.
+    const std::uint64_t data = std::uint64_t(scans) * scanBytes;
+    std::fwrite("RIFF", 1, 4, w);
+    // The RIFF size counts everything after this field: "WAVE" (4), the fmt chunk with its 8-byte
+    // header and 18-byte body (26), the fact chunk if any (12) and the data chunk header (8), plus
+    // the samples.
+    Put(w, std::uint32_t(4 + 26 + (fact ? 12 : 0) + 8 + data), 4);
+    std::fwrite("WAVEfmt ", 1, 8, w);
+    Put(w, 18, 4);
+    Put(w, std::uint32_t(format.waveTag), 2);
+    Put(w, std::uint32_t(channels), 2);
+    Put(w, std::uint32_t(rate), 4);
+    Put(w, std::uint32_t(rate) * scanBytes, 4);
+    Put(w, scanBytes, 2);
+    Put(w, std::uint32_t(format.bytes) * 8, 2);
+    Put(w, 0, 2);
+    if (fact) {
+        std::fwrite("fact", 1, 4, w);
+        Put(w, 4, 4);
+        Put(w, std::uint32_t(scans), 4);
+    }
+    std::fwrite("data", 1, 4, w);
+    Put(w, std::uint32_t(data), 4);
+}
+
+// Writes the same samples to a new interleaved TRX data set and to a WAVE file, 65536 scans at a
+// time, so memory stays one block whatever SCANS is. Returns 0 only when every block reached both
+// files and the WAVE file closed.
+int Generate(const char* trx, const char* wav, long long scans, int channels, double rate,
+             const SSampleFormat& format)
 {
     CAbscissaList absc;
     absc.Add(CAbscissa("Time", "t", CQuantity("time"), CUnit("s", 0), 0.0, 1.0 / rate, 0, df__linear));
     CChannelList chans;
     for (int c = 0; c < channels; ++c)
         chans.Add(CChannel(("ch" + std::to_string(c)).c_str(), "c", CQuantity("sound pressure"), CUnit("Pa", 0),
-                           it__float, c));
+                           format.implType, c));
     CDataset ds(trx, absc, chans, dk__time, ds__dorg_interleaved, 0, 65536, sh__deny_write);
     CAccess* a = ds.CreateAccess(am__readwrite, [&] { CChNbrList l; l.AddGroup(0, channels - 1); return l; }(), 0,
                                  0L, -1L, mk__physical);
     std::FILE* w = std::fopen(wav, "wb");
     if (!a || !w)
         return 1;
-    // Byte count of the sample data: 4 bytes per float, per channel, per scan. For example, 1000
-    // scans of 2 channels give 8000.
-    std::uint64_t data = std::uint64_t(scans) * std::uint64_t(channels) * 4;
-    std::fwrite("RIFF", 1, 4, w);
-    // The RIFF size counts everything after this field: "WAVE" (4), the fmt chunk with its 8-byte
-    // header and 18-byte body (26), the fact chunk (12) and the data chunk header (8), plus the
-    // samples.
-    Put(w, std::uint32_t(4 + 26 + 12 + 8 + data), 4);
-    std::fwrite("WAVEfmt ", 1, 8, w);
-    Put(w, 18, 4);
-    Put(w, 3, 2); // IEEE float
-    Put(w, std::uint32_t(channels), 2);
-    Put(w, std::uint32_t(rate), 4);
-    Put(w, std::uint32_t(rate) * std::uint32_t(channels) * 4, 4);
-    Put(w, std::uint32_t(channels) * 4, 2);
-    Put(w, 32, 2);
-    Put(w, 0, 2);
-    std::fwrite("fact", 1, 4, w);
-    Put(w, 4, 4);
-    Put(w, std::uint32_t(scans), 4);
-    std::fwrite("data", 1, 4, w);
-    Put(w, std::uint32_t(data), 4);
+    PutWaveHeader(w, format, scans, channels, rate);
     const long block = 65536;
     std::vector<float> v(std::size_t(block) * std::size_t(channels));
+    // The block as integer codes; stays empty for float samples.
+    std::vector<std::int16_t> codes(format.implType == it__int16 ? v.size() : 0);
     std::uint32_t noise = 12345;
     for (long long s = 0; s < scans; s += block) {
         long n = long(std::min<long long>(block, scans - s));
@@ -93,9 +119,16 @@
                 v[std::size_t(i) * std::size_t(channels) + std::size_t(c)] =
                     float(0.5 * std::sin(2 * M_PI * (440.0 * (c + 1)) * t) + 0.1 * (double(noise >> 8) / 16777216.0 - 0.5));
             }
-        if (a->SetData(n, v.data(), ds__dorg_interleaved, it__float) != n ||
-            std::fwrite(v.data(), sizeof(float), std::size_t(n) * std::size_t(channels), w) !=
-                std::size_t(n) * std::size_t(channels))
+        const std::size_t count = std::size_t(n) * std::size_t(channels);
+        const void* samples = v.data();
+        if (!codes.empty()) {
+            // 1.0 becomes 32767, so the signal stays within 18022 codes of zero and never clips.
+            for (std::size_t i = 0; i < count; ++i)
+                codes[i] = std::int16_t(std::lrint(v[i] * 32767.0f));
+            samples = codes.data();
+        }
+        if (a->SetData(n, samples, ds__dorg_interleaved, format.implType) != n ||
+            std::fwrite(samples, std::size_t(format.bytes), count, w) != count)
             return 1;
     }
     ds.Close();
@@ -131,8 +164,9 @@
         return Usage();
     std::string cmd = argv[1];
     try {
-        if (cmd == "gen" && argc == 7)
-            return Generate(argv[2], argv[3], std::atoll(argv[4]), std::atoi(argv[5]), std::atof(argv[6]));
+        if (cmd == "gen" && (argc == 7 || (argc == 8 && std::strcmp(argv[7], "16") == 0)))
+            return Generate(argv[2], argv[3], std::atoll(argv[4]), std::atoi(argv[5]), std::atof(argv[6]),
+                            argc == 8 ? kInt16 : kFloat32);
         if (cmd == "resample" && (argc == 5 || argc == 7)) {
             auto* src = CSPBTrxSourceTimeData::CreateObject();
             auto* res = CSPBResample::CreateObject();
@@ -148,7 +182,10 @@
         if (cmd == "wave" && (argc == 5 || argc == 6)) {
             auto* src = CSPBTrxSourceTimeData::CreateObject();
             auto* drain = CSPMWaveDrain::CreateObject(argv[3]);
-            if (!src->Open(argv[2]) || !drain->SetParameters(false, false, false, std::atof(argv[4]), 0, argc == 6))
+            // Compared as text first, because atof would read "1:1" as the number 1.
+            bool ownScale = std::strcmp(argv[4], "1:1") == 0;
+            double fullScale = ownScale ? 1.0 : std::atof(argv[4]);
+            if (!src->Open(argv[2]) || !drain->SetParameters(false, false, ownScale, fullScale, 0, argc == 6))
                 return 1;
             src->Output(0)->ConnectInput(drain->Input(0));
             return Run(drain, {drain, src});
